The tests of the project and file commands hardly cover bad arguments. Restoring is tried with just one unreadable document, which lacks its time grid, and loading, saving, reading and exporting are not tried with a required argument left out. Please cover a restore whose time grid or whole document has the wrong type, and calls to these commands that omit the document, the path or the content. Each refusal should match its exact text. A refused restore should also not count as a change to the project, and a refused export should leave no file behind.

The restore test for bad documents makes a single call, with a document that has the name "X" and no `time_grid`. It checks the refusal text and then checks that `get_institution` still answers what it answered before. That is a good check, but it covers only one way for a document to be unreadable. A document whose grid is present with the wrong type, an `institution` that is not a record at all, and a call with no `institution` key are all untested there.

The two file tables have a similar gap. The "missing file" and "folder gone" rows pass a path that leads nowhere, and the Base64 rows pass content that does not decode. Those calls supply their arguments and fail later, in the work itself. A call that omits `path`, `content` or `contentBase64` should be refused earlier, while the arguments are read, and these tests do not pin that refusal.

The expected texts can be worked out. The existing restore check fixes the prefix "invalid args `institution` for command `restore_institution`: ", and the reader of a required argument supplies "command ... missing required key ..." as its reason. So `load_project` with `{}` should answer "invalid args `path` for command `load_project`: command load_project missing required key path". I infer that these commands declare their keys as required arguments. The shape of the existing refusal supports that, and it is what the new rows would confirm.

The missing-key text repeats both the command and the key, and seven rows across three tests need it. Written out each time, it would be long and easy to mistype. I therefore put it in one small helper next to `parse`, called `missing_argument`, which takes the command and the key. The other refusals stay as literal text, because each of them says something different and is easier to judge when read in place.

For the restore test I prefer a table in the same form as the file tests to several separate tests. The setup and the checks are identical for every row, and `SCOPED_TRACE` names the row that fails. The existing case becomes the first row with its text unchanged, so nothing it verifies today is lost.

Take `{"institution":{"name":"X","time_grid":3}}` as an example. The present test never sends it, so a restore that accepted the name before failing on the grid would go unnoticed for this input. In the table it must be refused with "invalid type: integer `3`, expected struct TimeGrid" after the prefix, and the project must still read as before. This row matters because the name is valid and parsed members are read in key order, so "X" has already been read into the draft when the grid fails. With `{"institution":3}` the same reason names `struct Institution` instead.

Comparing the project's text does not prove that a refused restore did nothing. Replacing the project with an identical one would give the same text, yet it would advance `revision()`, which the program uses to tell whether anything has changed. So I read `revision()` immediately before the refused call and compare it immediately after. The order is deliberate: `get_institution` runs only after the comparison, because I do not want the check to depend on whether that command takes the project for reading or for writing.

I considered comparing revisions in the load and save table too, but I leave it out. Its rows fail at different stages, some of them after the handler has started, and whether such a failure moves the counter depends on how each handler takes the project. That still has to be checked, and it is a separate question from missing arguments. The two new rows there rely on the loop's existing checks of the outcome, the text and the project.

In the transfer table the position of the new rows needs some care. They go before "bad Base64 writes nothing", so the row with the wrong-length Base64 remains the last one. The export rows still pass a path: `rien.doc` for the text export and `rien.pdf` for the binary one. If an export opened its file before noticing that the content was missing, an empty file would remain. The closing check already looks for `rien.pdf`, so I add the same check for `rien.doc`. The comment there speaks of both refused exports and of one file, which would no longer be true, so it has to describe the two files and the reading of arguments as well.

What the tests should pin down, then, is the exact text for each missing key, the two type refusals of a restore, the unmoved revision, and the absence of both files. No command has to change for this. If one of the new rows fails, either a key is declared differently from what I infer or a command acts before it has read its arguments, and both would be worth knowing.

@@ -26,6 +26,13 @@
   Result<model::Institution> project = model::read_institution_json(outcome.text);
   EXPECT_TRUE(project.ok()) << (project.ok() ? "" : project.error().text);
   return project.ok() ? project.value() : model::Institution{};
+}
+
+// The refusal of a call that leaves out a required argument. The interface shows it as it stands,
+// so the tests compare the whole text and not just the key.
+std::string missing_argument(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
 }
 
 TEST(GetInstitution, StartsWithTheDefaultProject) {
@@ -61,16 +68,35 @@
   EXPECT_EQ(harness.call("get_institution").text, model::to_compact_json(restored));
 }
 
-// The document has a name but no time_grid. Reading it must fail as a whole, without the new name
-// "X" reaching the project.
+// None of these calls holds a readable document. Each must fail as a whole: where the document has
+// a good name and a bad grid, the new name "X" must not reach the project either.
 TEST(RestoreInstitution, ABadDocumentChangesNothing) {
   CommandHarness harness;
   const std::string before = harness.call("get_institution").text;
-  const Outcome refused = harness.call("restore_institution", R"({"institution":{"name":"X"}})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text,
-            "invalid args `institution` for command `restore_institution`: missing field `time_grid`");
-  EXPECT_EQ(harness.call("get_institution").text, before);
+  const std::string refusal = "invalid args `institution` for command `restore_institution`: ";
+  const struct {
+    const char* name;
+    std::string arguments;
+    std::string error;
+  } kCases[] = {
+      {"no time grid", R"({"institution":{"name":"X"}})", refusal + "missing field `time_grid`"},
+      {"time grid of a wrong type", R"({"institution":{"name":"X","time_grid":3}})",
+       refusal + "invalid type: integer `3`, expected struct TimeGrid"},
+      {"document of a wrong type", R"({"institution":3})",
+       refusal + "invalid type: integer `3`, expected struct Institution"},
+      {"no document", "{}", missing_argument("restore_institution", "institution")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Equal texts would not show a project replaced by an identical one; the revision does. It is
+    // compared before get_institution runs, so that only the refused call stands in between.
+    const auto revision = harness.project.revision();
+    const Outcome refused = harness.call("restore_institution", c.arguments);
+    EXPECT_EQ(harness.project.revision(), revision);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, c.error);
+    EXPECT_EQ(harness.call("get_institution").text, before);
+  }
 }
 
 // Gives the parts to be kept values that the default project lacks, such as a seventh day and a
@@ -177,6 +203,8 @@
        "EOF while parsing a string."},
       {"not UTF-8", "load_project", R"({"path":)" + json_text(not_utf8) + "}",
        "Le fichier n'est pas un texte UTF-8 valide."},
+      {"load without a path", "load_project", "{}", missing_argument("load_project", "path")},
+      {"save without a path", "save_project", "{}", missing_argument("save_project", "path")},
       {"folder gone", "save_project", R"({"path":"/nonexistent/p.json"})",
        "Fichier ou dossier introuvable (os error 2)"},
   };
@@ -220,6 +248,14 @@
        R"({"path":)" + path("emploi.pdf") + R"(,"contentBase64":"JVBERi0xLjcK"})", true, "null"},
       {"read it back", "read_binary_file", R"({"path":)" + path("emploi.pdf") + "}", true,
        R"("JVBERi0xLjcK")"},
+      {"read text without a path", "read_text_file", "{}", false,
+       missing_argument("read_text_file", "path")},
+      {"read binary without a path", "read_binary_file", "{}", false,
+       missing_argument("read_binary_file", "path")},
+      {"write text without content", "export_text_file", R"({"path":)" + path("rien.doc") + "}",
+       false, missing_argument("export_text_file", "content")},
+      {"write binary without content", "export_binary_file", R"({"path":)" + path("rien.pdf") + "}",
+       false, missing_argument("export_binary_file", "contentBase64")},
       {"bad Base64 writes nothing", "export_binary_file",
        R"({"path":)" + path("rien.pdf") + R"(,"contentBase64":"JVBERi0x\nLjcK"})", false,
        "Le document n'a pas été enregistré : son contenu est mal encodé. Détail technique : "
@@ -236,8 +272,9 @@
     EXPECT_EQ(outcome.text, c.answer);
   }
   EXPECT_EQ(testing::read_text(harness.folder() / "emploi.doc"), "<p>6e A</p>");
-  // Both refused exports name this file, so its absence shows that the content is decoded before
-  // anything is created on disk.
+  // Each refused export names one of these two files, so their absence shows that the arguments are
+  // read and the content is decoded before anything is created on disk.
+  EXPECT_FALSE(std::filesystem::exists(harness.folder() / "rien.doc"));
   EXPECT_FALSE(std::filesystem::exists(harness.folder() / "rien.pdf"));
 }
 
